The six-byte real conversion takes for granted that a double is IEEE 754 binary64, and a slip in the byte layout still compiles. We want the build to stop with a clear message in either case, so wrong numbers don't reach results files. Converted values must stay the same.

`DoubleToReal48` reads a double through `std::bit_cast` to a 64-bit integer and takes sign, exponent and fraction out with fixed shifts and masks. That is correct only if double is binary64 and its bytes are ordered like those of the integer. `std::bit_cast` rejects a size mismatch but not a different layout of the same size, so a port to such a target would compile and produce wrong numbers. `Pack` has a similar weakness: it fixes the byte order of a stored format, yet a wrong shift or sign position in it is legal code. The existing tests cover the layout, but only where somebody runs them, and a cross build often cannot.

Both assumptions can be checked by the compiler. For the double I compare actual bit patterns instead of asking `std::numeric_limits` for `is_iec559`, because that trait says nothing about the order of the two 32-bit halves. The bits of -1.0 must be `0x800 | DoubleBias`, which is 0xBFF, shifted up by `DoubleFractionBits`. This settles the sign and the exponent. The next double after 1.0 must differ from the pattern of 1.0 in bit 0 alone, which settles the low end of the fraction. A runtime check would cost something on every call and would report the problem too late.

For the layout, `Pack` has to become `constexpr`; its body already allows that, since `Real48` is a `std::array` and `real` is initialised. Four values are enough: 1.0 gives 0x81 and five zero bytes, -1.0 adds 0x80 in the last byte, a fraction of 1 lands in byte 1, and the largest positive value ends in 0x7F. If the loop stored the most significant byte first, a fraction of 1 would end up in byte 5. Today that compiles, whereas with the checks the build stops at the third one.

On a supported platform, no result changes. `DoubleToReal48(1.0)` gives 0x81 followed by zeros before and after, because the conversion statements themselves stay as they are. No new runtime test is needed, since a successful build is itself the proof. The existing tests remain useful for rounding, clamping and reading, which these checks do not cover.

@@ -19,7 +19,7 @@
 constexpr int DoubleFractionBits = 52;
 constexpr int DoubleBias = 1023;
 
-Real48 Pack(int exponent, std::uint64_t fraction, bool negative) {
+constexpr Real48 Pack(int exponent, std::uint64_t fraction, bool negative) {
     Real48 real{};
     real[0] = static_cast<std::uint8_t>(exponent);
     for (int i = 1; i <= 5; ++i) real[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
@@ -27,6 +27,16 @@
     if (negative) real[5] |= 0x80;
     return real;
 }
+
+// The byte layout is a stored format, so a slip in it stops the build.
+static_assert(Pack(ExponentBias, 0, false) == Real48{0x81, 0, 0, 0, 0, 0},
+              "six-byte real: 1.0 must be exponent 0x81 with a zero fraction");
+static_assert(Pack(ExponentBias, 0, true) == Real48{0x81, 0, 0, 0, 0, 0x80},
+              "six-byte real: the sign must be bit 7 of the last byte");
+static_assert(Pack(ExponentBias, 1, false) == Real48{0x81, 0x01, 0, 0, 0, 0},
+              "six-byte real: the fraction must start with its least significant byte");
+static_assert(Pack(ExponentMax, FractionMask, false) == Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+              "six-byte real: the largest fraction must leave the sign bit clear");
 
 } // namespace
 
@@ -43,6 +53,13 @@
 }
 
 Real48 DoubleToReal48(double value) {
+    // The shifts and masks below need a binary64 double, stored in the byte order of the integer.
+    static_assert(std::bit_cast<std::uint64_t>(-1.0) ==
+                      std::uint64_t{0x800 | DoubleBias} << DoubleFractionBits,
+                  "double must have the sign and exponent layout of IEEE 754 binary64");
+    static_assert(std::bit_cast<std::uint64_t>(0x1.0000000000001p0) ==
+                      ((std::uint64_t{DoubleBias} << DoubleFractionBits) | 1),
+                  "double must have the 52-bit fraction of IEEE 754 binary64");
     auto bits = std::bit_cast<std::uint64_t>(value);
     bool negative = (bits >> 63) != 0;
     int doubleExponent = static_cast<int>((bits >> DoubleFractionBits) & 0x7FF);
